When a stream auth is refused, the texts are hard to use. If the request leaves out the instance number or the session id, the client reads "instance  does not belong to the session" or "unknown session id", and the log line has a hole in it. The refusal log should also name the phone the connection serves. Codes and the log line of a successful auth should stay as they are.

`HandleAuth` picks a code and a `msg` for the first check that fails. It sends both in the auth result, repeats them through `Fail`, and writes them to the log. The codes are fine, but two of the texts assume that the request carried a value. The wrong-instance text pastes `instanceNo` into a sentence, so an empty one gives "instance  does not belong to the session" with a double space. An empty session id gives "unknown session id", which sends the reader looking for a bad id when there is none at all. One log format serves both outcomes, and it prints only what the request claims, never which phone the connection belongs to.

Take connection 4 on phone P1, with an auth that has session abc and no instance number. Today the log reads "auth of connection 4 for  session abc: ", then the value of `kStreamWrongInstance`, then "instance  does not belong to the session". With the new texts it reads "auth of connection 4 of P1 refused: ", the same code, then "the auth request names no instance (asked for instance (none), session abc)". If the request names P2 instead, the client still gets "instance P2 does not belong to the session", but the log line now mentions P1 too, which it does not do today.

I keep the checks, their order and their codes, and choose only the text by whether the value is empty. A separate check for missing fields ahead of the others would be the obvious alternative, but it could change which code wins, for example when the session has ended and the instance is missing as well. Clients probably act on the code, so a better sentence is not worth that risk. The empty session id is handled in the last `else if` that deals with ids, so the new sentence appears only where "unknown session id" would have been sent.

For the log, I split the two outcomes. The refusal line moves inside the `code != 0` branch, ahead of the first `Send`, so it is still written before any reply goes out. There it takes the phone's number from `m_phone` and shows an empty request value as "(none)". That placeholder stays in the log; the client gets a full sentence instead. The success line keeps its format and arguments and is written after the refusal branch, still before the connection is marked as authenticated. Anything that searches the log for the old shape of a refusal has to follow the new wording, although the line still starts with "auth of connection".

A test should send an auth with an empty instance number and one with the right instance but an empty session id, and check that the codes are unchanged and that the new sentence arrives in both the auth result and the error package. Non-empty wrong values should still give the old sentences. With a log sink, the refusal line should contain the phone's own number even when the request names another one, and a successful auth should log exactly what it logs now.

@@ -220,26 +220,35 @@
         msg = "the session has ended";
     } else if (instanceNo != session->InstanceNo()) {
         code = kStreamWrongInstance;
-        msg = "instance " + instanceNo + " does not belong to the session";
+        // A missing value gets the same code as a wrong one; only the text tells them apart.
+        msg = instanceNo.empty() ? "the auth request names no instance"
+                                 : "instance " + instanceNo + " does not belong to the session";
     } else if (session->IsFormerId(sessionId)) {
         code = kStreamNewSession;
         msg = "session id was renewed; connect with the new one";
     } else if (!session->IsCurrentId(sessionId)) {
         code = kStreamUnknownSession;
-        msg = "unknown session id";
+        msg = sessionId.empty() ? "the auth request carries no session id" : "unknown session id";
     } else if (session->RenewalDue(NowMs())) {
         code = kStreamNewSession;
         msg = "session must be renewed";
     }
-    m_services->log.Write(kLogInfo, "auth of connection %d for %s session %s: %d %s", m_socket->Id(),
-                          instanceNo.c_str(), sessionId.c_str(), code, msg.c_str());
     // A refused client gets the auth result carrying the code, then the error package, then a
-    // close.
+    // close. The log names the phone the connection serves as well as what the request asked for,
+    // since the two may differ. A value the request left out shows as "(none)".
     if (code != 0) {
+        const std::string askedInstance = instanceNo.empty() ? "(none)" : instanceNo;
+        const std::string askedSession = sessionId.empty() ? "(none)" : sessionId;
+        m_services->log.Write(kLogInfo,
+                              "auth of connection %d of %s refused: %d %s (asked for instance %s, session %s)",
+                              m_socket->Id(), m_phone->InstanceNo().c_str(), code, msg.c_str(),
+                              askedInstance.c_str(), askedSession.c_str());
         Send(out::AuthResult(code, msg, kHubVersion, kCodecs));
         Fail(code, msg);
         return;
     }
+    m_services->log.Write(kLogInfo, "auth of connection %d for %s session %s: %d %s", m_socket->Id(),
+                          instanceNo.c_str(), sessionId.c_str(), code, msg.c_str());
     // The flag is set and m_onAuthenticated runs before the success reply goes out. Other
     // authenticated connections are therefore failed with 60102029 before this client hears that
     // it succeeded.
